When a round of the corrections test fails, the output doesn't say which correction was being made or what text the control showed. A wrong number of exported files gives only the count. Failures should name these details, and a round whose F2 press fails should stop there.

The loop runs the same checks for each correction, and two of its rounds use `id::share_all` with the same key, "Share all ports". A failure inside the loop therefore carries a line number that fits any round, and even the key would not separate those two. The last check is an `EXPECT_TRUE` around `eventually`, so it reports only that the condition was false and not what the control showed instead. After the loop, `ASSERT_EQ(files.size(), 2U)` prints the number of files but not which ones were found.

I put a `SCOPED_TRACE` at the top of each round, giving both the key and the corrected text. One trace covers every check of the round, including those made inside `press_f2`, so I don't have to repeat the same message on each. The final check also prints the control's current text. The texts are UTF-16, so I pass them through `testing::PrintToString` as `std::u16string`, which needs no conversion of my own and copes with the ellipsis. The file paths go through it too, because `path::string()` could fail on a name outside the narrow code page.

`press_f2` probably gives up with a fatal assertion when the focus does not arrive, and that only returns from the helper. The round would then go on to `program.message(key)`, which waits for a box that nobody opened and throws `timed_out`, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. One limit remains: if `message` itself throws, the trace is already unwound when the exception is reported, so the trace helps with failed checks and not with that exception.

Suppose the correction to "Every more" does not take effect and the control keeps "All of the ports". Today the output says only that the condition was false. With the new lines it also gives the key, "Every more" as the wanted text and "All of the ports" as the shown one. If a single file is exported, today's output compares 1 with 2, while the new output adds that file's path, and an empty result reads "none". The expected values stay as they are, so a passing run needs no new test.

@@ -71,20 +71,29 @@
                                                   {id::share_all, u"Share all ports", u"Every more"},
                                                   {id::cancel, u"Cancel", u"Forget it\u2026"}}) {
         constexpr int edit = 1024;
-        press_f2(window, control);
+        // Two rounds share a control and a key: only the corrected text tells them apart.
+        SCOPED_TRACE("correcting " + testing::PrintToString(std::u16string(key)) + " to " +
+                     testing::PrintToString(std::u16string(corrected)));
+        // Without F2 there is no box, and waiting for it would hide the first failure behind a second.
+        ASSERT_NO_FATAL_FAILURE(press_f2(window, control));
         const ui_driver::dialog box = program.message(key);
         EXPECT_EQ(box.item(edit).text(), window.item(control).text());
         // WM_SETTEXT puts the correction straight into the edit control, in place of typing.
         ui_driver::send(box.item(edit).handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(corrected));
         utility::answer(box, id::ok);
-        EXPECT_TRUE(eventually([&] { return window.item(control).text() == corrected; }));
+        EXPECT_TRUE(eventually([&] { return window.item(control).text() == corrected; }))
+            << "the control shows " << testing::PrintToString(window.item(control).text());
     }
     EXPECT_EQ(program.close(), 0U);
 
     const std::vector<std::filesystem::path> files = exported();
+    // Listed for the failure message: the count alone does not tell which file is missing or extra.
+    std::string found;
+    for (const std::filesystem::path& file : files)
+        found += "\n  " + testing::PrintToString(file.u16string());
     // Cancel belongs to the common module and Share all ports to the program's own, hence two
     // files.
-    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files.size(), 2U) << "files of corrections:" << (found.empty() ? " none" : found);
     EXPECT_THAT(files[0].filename().string(), testing::StartsWith("common."));
     EXPECT_THAT(files[1].filename().string(), testing::StartsWith("tl_server_config.exe."));
     // The ellipsis appears as its UTF-8 bytes in the written file.
